The daily-bonus dialog places its seven day labels with hand-worked starting offsets, and the choice between the upper and lower row is made separately for x and y. Changing the spacing or the split means recalculating those offsets by hand. The two centred rows should follow from their day counts and one spacing, with every label keeping its present name, order, position and size.

The loop runs k from 0 to `hv::DailyReward::kDays` and builds `pos` from two conditionals that both test `k < 4`. The x conditional contains two row formulas, `-255.f + k * 170.f` and `-170.f + (k - 4) * 170.f`. The offsets -255 and -170 are not independent choices: each is half the width between the first and last centres of its row, negated. The formulas therefore repeat one rule with its result worked out in advance, and the split at 4 and the spacing of 170 each have to agree in several places.

The underlying rule is that element `index` of `count` stands at `(index - (count - 1) / 2) * pitch` when the row is centred on x 0. I put that in a small file-local function, `centredRowX`, and describe the two rows as a table of day count and y. The offers in this function already come from a table, so the style is familiar here. I considered keeping the single loop and only naming the constants, but the row test would remain and the offsets would still depend on the spacing without saying so. A nested loop over the rows removes the test altogether.

The positions must not move. For k = 1 the present code gives -255 + 170 = -85 with y -100; the new code has column 1 in a row of four, so (1 - 1.5) * 170 = -85, with y -100 from the table. For k = 5 the present code gives -170 + 170 = 0 with y -20; the new code has column 1 in a row of three, so (1 - 1) * 170 = 0, with y -20. The halves and products involved are exactly representable as floats, so the results are equal and not merely close. The division has to be done in floating point, because integer division would turn 1.5 into 1 and shift the row of four.

The order matters as much as the coordinates, since `days[k]` shows day k + 1. I take the day number from the size of `view.days` before each label is added. The view has just been created and its list starts empty, so the numbers run from 1 without a separate counter, and the names stay "day1" to "day7". The second row takes `hv::DailyReward::kDays - 4`, so the total still follows the package's constant. The present warning about an eighth day at 340 stops being true, because the lower row would then hold four centred days. The limit that remains is a fifth day in one row: its centre at 340 plus half of the 160-wide label reaches 420, beyond the dialog's half-width of 380, so the comment should say that instead.

A test should build the menu and check that `view.days` holds seven entries, named "day1" to "day7" in that order, with x values -255, -85, 85, 255 at y -100 and -170, 0, 170 at y -20. That covers both an even and an odd row count, which is where a mistake in the centring would show.

@@ -14,6 +14,16 @@
 #include "scenes/menu/MenuCoins.h"
 #include "scenes/menu/MenuUi.h"
 #include "services/RewardVideoManager.h"
+
+namespace {
+
+// The x of element `index` in a row of `count` elements whose centres stand `pitch` apart, the row
+// being centred on x 0: three elements 170 apart stand at -170, 0 and 170.
+float centredRowX(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * pitch;
+}
+
+}  // namespace
 
 // Builds two modal dialogs and registers both with the MenuManager. The offers come from a table:
 // each row makes a text and a button that calls the RewardVideoManager, and the counter texts are
@@ -72,13 +82,20 @@
     daily.addComponent<DailyRewardHandler>(&reward);
     auto& view = daily.addComponent<DailyBonusView>();
     view.dailyReward = &reward;
-    for (int k = 0; k < hv::DailyReward::kDays; ++k) {
-        // Four days sit above three, each row centred: k = 0 to 3 gives x -255, -85, 85, 255, and
-        // k = 4 to 6 gives -170, 0, 170. An eighth day, at 340, would stick out of the 760-wide
-        // dialog.
-        hv::Vec2 pos{k < 4 ? -255.f + k * 170.f : -170.f + (k - 4) * 170.f, k < 4 ? -100.f : -20.f};
-        // Added in day order, so days[k] shows day k + 1.
-        view.days.push_back(&ui.text(daily, "day" + std::to_string(k + 1), "", pos, {160, 60}, 22));
+    // Four days sit above the other three, each row centred. Four is the most that fits: a fifth
+    // day in a row, at 340, would stick out of the 760-wide dialog.
+    struct DayRow {
+        int count;
+        float y;
+    };
+    const DayRow dayRows[] = {{4, -100}, {hv::DailyReward::kDays - 4, -20}};
+    for (const DayRow& row : dayRows) {
+        for (int column = 0; column < row.count; ++column) {
+            // Added in day order, so days[k] shows day k + 1.
+            const int day = static_cast<int>(view.days.size()) + 1;
+            hv::Vec2 pos{centredRowX(column, row.count, 170), row.y};
+            view.days.push_back(&ui.text(daily, "day" + std::to_string(day), "", pos, {160, 60}, 22));
+        }
     }
     view.status = &ui.text(daily, "status", "", {0, 60}, {700, 50}, 28);
     view.claimButton = &ui.button(daily, "Claim", "CLAIM", {-120, 170}, {200, 60}, reward);
